The tray host's call command always sends two integers, so the tests cannot turn the wheel over an icon: StatusNotifierItem's Scroll takes a distance and an orientation. Let a Scroll command carry both, vertical by default, so wheel handling can be tested end to end.

The "call" command reads a method name from the JSON and invokes it on the icon's org.kde.StatusNotifierItem interface, but it builds the arguments the same way for every name: a tuple of type (ii) from "x" and "y", each 0 when absent. That suits Activate and ContextMenu, which take a screen position. Scroll is declared in the StatusNotifierItem interface as an int32 delta followed by a string orientation, so its argument type is (is). The method name reaches the bus correctly, but the body does not match, and an icon that checks signatures probably answers with an error.

I choose the argument tuple by method name inside the same command. The alternative is a separate command for scrolling, but the name, the service lookup, the timeout and the "called" reply would all be identical, so it would only duplicate the call. Letting the test supply a raw D-Bus signature would be more general, but it would push protocol detail into each test, whereas the present command already hides it behind named keys. For Scroll those keys are "delta", which defaults to 0 like the coordinates, and "orientation", which defaults to "vertical" because that is the ordinary wheel.

Take {"call":"Scroll","service":"s","delta":-120,"orientation":"horizontal"} for a registered service s. At present the icon is sent (0, 0), because neither "x" nor "y" is there. With the change it is sent (-120, 'horizontal'). An Activate with x 1 and y 2 is sent (1, 2) both before and after.

An unknown service still makes no call and replies with "ok" false. The arguments must therefore be built only when the icon is found: g_variant_new returns a floating reference that the D-Bus call consumes, and without the call it would leak. I pass the orientation through unchanged, so a test can also see how an icon treats an odd value. A test should pin down that the icon receives the sign of the delta and the orientation, and that leaving out the orientation gives "vertical". The usage comment at the top needs the new form as well, since that is where a test author looks up the commands.

@@ -3,6 +3,8 @@
 // JSON line on stdout for each thing it sees ({"event":"ready"}, "registered" and "changed" with the icon's
 // properties, "unregistered") and takes one JSON command a line on stdin:
 //   {"call":"Activate","service":"...","x":1,"y":2}   calls a method of the icon (Activate, ContextMenu, ...)
+//   {"call":"Scroll","service":"...","delta":-120,"orientation":"horizontal"}
+//                                                       turns the wheel over the icon, vertically by default
 //   {"menu":"...","id":0}                               reads the icon's menu layout below the entry `id`
 //   {"click":"...","id":5}                              sends the menu entry `id` a "clicked" event
 // and answers each with a "called", "layout" or "clicked" line. Exits when stdin closes.
@@ -211,10 +213,19 @@
     if (c.contains("call")) {
         auto* it = service_of("service");
         std::string const method = c["call"];
+        // Scroll takes the wheel's distance and its orientation, "vertical" or "horizontal"; any
+        // other method is given a screen position. The arguments are built only for a known icon,
+        // since the call is what consumes their floating reference.
+        GVariant* args = nullptr;
+        if (it && method == "Scroll") {
+            std::string const orientation = c.value("orientation", "vertical");
+            args = g_variant_new("(is)", c.value("delta", 0), orientation.c_str());
+        } else if (it) {
+            args = g_variant_new("(ii)", c.value("x", 0), c.value("y", 0));
+        }
         g_autoptr(GVariant) answer =
             it ? g_dbus_connection_call_sync(bus, it->bus_name.c_str(), it->path.c_str(),
-                                             "org.kde.StatusNotifierItem", method.c_str(),
-                                             g_variant_new("(ii)", c.value("x", 0), c.value("y", 0)), nullptr,
+                                             "org.kde.StatusNotifierItem", method.c_str(), args, nullptr,
                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err)
                : nullptr;
         say({{"event", "called"}, {"method", method}, {"ok", answer != nullptr}});
